A save or a clear of a session token reports success while its last step, the rename or the removal in the folder, may still be only in memory. A power loss shortly afterwards can bring back the previous token, or a session that was just cleared, although the caller was told that the work was done.

Success should mean that the change has reached the disk, as far as the file system supports this. If that cannot be confirmed, the caller should get the system's failure text. A signal that interrupts the wait for the disk should not fail a save.

The present save gets most of the ordering right. It writes the value to a temporary file, calls `fsync` on that file, and then calls `rename` to put it over the session file. The `fsync` guarantees that the bytes are on the disk before the name points at them, so a power loss never exposes an empty session file. Right after a successful `rename`, however, the function returns `{}`, and that is where the gap lies.

A rename does not change the file's contents. It changes the entries of the folder that holds the file, and the system may keep that change in memory for some time. Calling `fsync` on the temporary file's descriptor does not promise anything about a rename that happens later. The comment there promises "the old file or the new one", which is true, but the caller has already been told that the new one is stored.

The clear has the same weakness in a simpler form. It calls `unlink` on the session file, accepts `ENOENT`, and returns `{}`. The removal is also a change to the folder's entries, and nothing waits for it to reach the disk. A power loss soon after a successful clear can therefore bring the session back at the next start.

Take a key whose file holds `old`, and a save of `new`. Under the present lines the file sync succeeds, `rename` returns 0, and the answer is success. If the power fails before the folder's entry is written out, the next load can return `old`. With the change, the save still goes through the same two steps, but it then syncs the folder and answers success only when that sync returns 0, or when the file system says that it cannot sync folders. On a file system that does sync folders, a power loss after the answer should leave `new` in place.

The folder already has an open descriptor. `lock_folder` opens it read-only with `O_DIRECTORY`, takes the `flock` on it and returns it, and both the save and the clear keep it in `lock` until they return. `fsync` accepts such a descriptor on Linux, so I can sync through it. Opening the folder a second time would add another call that can fail, and it would gain nothing. Using `lock` also keeps the sync under the lock, so another process that takes the same lock cannot start its own change until this one has been settled.

I considered calling `sync()` for the whole system, but it would write out unrelated data, and it reports no error that could be passed on. I also considered opening the folder with `O_SYNC`, but that flag governs writes through a descriptor, not renames that are made by path. An explicit `fsync` on the folder is the direct tool, and its failure arrives as an errno, which `os_failure` already turns into a text that names no file.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, which means that the operation does not exist there, not that a write went wrong. Reporting that as a failure would make every save on such a file system fail, although it works today. `sync_folder` therefore treats those two values as success, and the result there is no weaker than it is now. Any other error, for example `EIO`, is returned. I keep this tolerance out of the sync of the temporary file, because an error there must still stop the save before the rename.

Interruption needs care as well. The loop around `flock` already carries on after `EINTR`, but the present `fsync` in the save does not. If that call returns -1 with `EINTR`, the save goes through `failed`, removes the temporary file and reports an error, although nothing is wrong with the disk. With the change, the same `EINTR` leads to another `fsync` call, and the rename follows once that call succeeds. A small helper, `sync_retrying`, serves both the file and the folder. It repeats the call only for `EINTR`, because repeating `fsync` after a real I/O error can hide lost data.

A failed folder sync after a successful rename needs its own path. At that point the temporary name is gone and the session file already holds the new value, so `failed`, which unlinks the temporary file, no longer applies. I return the error directly and do not try to roll back, because the rename has replaced the old contents. The caller learns that the change may not survive a power loss, readers already see the new value, and repeating the save is safe. The comments should say this, since a failure that follows a visible change is otherwise surprising.

In the clear I sync even when `unlink` reports `ENOENT`. Suppose that a first clear removes the file but its folder sync fails. The caller tries again, and `unlink` now finds nothing. If a missing file skipped the sync, the second clear would report success without ever confirming the removal. The price is one `fsync` when there is nothing to remove, which is acceptable in a function that blocks anyway.

Callers see two differences: a save or a clear can take somewhat longer, and it can return a failure from the folder sync. The commands already run both functions through `run_blocking`, so the extra wait probably stays off the main thread. The signatures and the stored contents do not change. The creation of the folder itself belongs to `make_private_folder`, and whether a brand new folder's entry in its parent is durable should be checked there.

A unit test cannot cut the power, so it should pin down what remains observable. A save followed by a load returns the saved bytes, a clear followed by a load finds no session, and a second clear of the same key still succeeds. These cases run the folder sync on an ordinary file system and would catch a wrong descriptor or a wrongly treated errno. Checking the retry after `EINTR` and the tolerance for `EINVAL` would need an `fsync` that fails on demand, so those two branches must rely on review.

@@ -42,8 +42,10 @@
   int fd_;
 };
 
-// Held while a save or a clear changes the folder's files; released when the
-// descriptor closes. Other processes of the user take the same lock.
+// Held while a save or a clear changes the folder's files and until that
+// change is on the disk; released when the descriptor closes. Other processes
+// of the user take the same lock. The descriptor is the folder's own, so
+// sync_folder() works on it as well.
 platform::Result<FileDescriptor> lock_folder(const fs::path& folder) {
   const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_failure(errno);
@@ -54,6 +56,26 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return os_failure(errno);
   return handle;
+}
+
+// fsync(2), again while a signal interrupts it: 0, or the errno of the
+// failure. Any other error is final: a second fsync after a failed write may
+// succeed although the data is lost.
+int sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the folder's entries to the disk. A rename or a removal changes the
+// folder and not the file, so syncing the file alone does not make it last.
+platform::Status sync_folder(const FileDescriptor& folder) {
+  const int error = sync_retrying(folder.get());
+  // Some file systems cannot sync a folder and answer so. Nothing went wrong
+  // with the change then, and there is nothing more to wait for.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return os_failure(error);
 }
 
 // 0 or the errno of the failed read.
@@ -111,6 +133,13 @@
 
 // --- files -------------------------------------------------------------------------
 
+// A save and a clear both end in a change of the folder's entries: a rename
+// or a removal. The system may keep such a change in memory after the call
+// has returned, so both answer success only after syncing the folder. When
+// that sync fails, the change has been made and readers see it; the failure
+// says that it may not outlast a power loss. Repeating the call is safe and
+// syncs the folder again.
+
 platform::Result<fs::path> session_path(const SessionFile& file) {
   if (!file.folder) return file.folder.error();
   const fs::path& folder = file.folder.value();
@@ -137,7 +166,8 @@
 
   // The temporary file holds the secret: a save that fails does not leave it
   // lying beside the session file. Still under the folder's lock, so the
-  // name is ours.
+  // name is ours. Only for failures up to the rename: once that has worked,
+  // the temporary name is gone and there is nothing to remove.
   const auto failed = [&temp](int error) {
     ::unlink(temp.c_str());
     return os_failure(error);
@@ -145,11 +175,14 @@
   // The creation mask may have taken bits from the mode.
   if (::fchmod(fd, kSecretFileMode) != 0) return failed(errno);
   if (const int error = write_all(fd, value); error != 0) return failed(error);
-  // On the disk before the rename: a power loss must leave the old file or
-  // the new one, never an empty one.
-  if (::fsync(fd) != 0) return failed(errno);
+  // The bytes are on the disk before the rename: a power loss must leave the
+  // old file or the new one, never an empty one.
+  if (const int error = sync_retrying(fd); error != 0) return failed(error);
   if (::rename(temp.c_str(), path->c_str()) != 0) return failed(errno);
-  return {};
+  // The rename is on the disk before the answer: until then a power loss can
+  // bring the old file back, after the caller was told that the new value is
+  // stored.
+  return sync_folder(*lock);
 }
 
 platform::Result<LoadedToken> load_token_blocking(const SessionFile& file) {
@@ -177,7 +210,10 @@
   auto lock = lock_folder(path->parent_path());
   if (!lock) return lock.error();
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return os_failure(errno);
-  return {};
+  // The removal is on the disk before the answer, or a power loss can bring
+  // the session back. A missing file is no reason to skip this: an earlier
+  // clear may have removed it and then failed to sync the folder.
+  return sync_folder(*lock);
 }
 
 }  // namespace zolva_fenik_lib
